A background mirrored left to right or top to bottom shows its overlay in the wrong place. The overlay's pixels are mirrored, but it is still drawn at its original coordinates, so it no longer sits on the part of the picture it belongs to. It should move to the mirrored position together with the picture. What each effect number does is also split between a long switch and a separate test for the soft frame. Please describe the effects in one place, with the blends, colours and levels of today unchanged.

The fault is in how LoadPicture draws. It asks EffectBlend for a mode and a param, then calls loaded->Blit with px and py exactly as they came in. That is right for any blend that changes a pixel in place. It is wrong for effects 11 and 13, whose modes are IMG_MIRROR_LR and IMG_MIRROR_UD, because those modes move pixels within the image being drawn.

For the picture itself this does no harm, because it is drawn at 0, 0 and fills an image made at its own size. The overlay is different. Init passes visual->overlayX and visual->overlayY, and the comment there says that it goes through the same effect as the picture. Each of the two is therefore mirrored within its own bounds, and nothing mirrors the overlay's position within the picture.

Take a picture 640 wide under effect 11, with an overlay 100 wide at overlayX 40. The part of the picture that the overlay was drawn for, columns 40 to 139, ends up at columns 500 to 599. The present lines still blit the overlay at 40, so it covers unrelated content. With the new lines the position becomes 640 - 40 - 100, which is 500, and the overlay lies on its own part of the picture again.

The vertical case works the same way. With effect 13, a picture 480 high and an overlay 60 high at overlayY 20, the overlay is drawn at row 20 today and at row 400 afterwards. Only one axis changes in each case: effect 11 leaves py alone and effect 13 leaves px alone.

I considered composing picture and overlay plainly first and running the effect once over the result. That would also fix the position, but it would need a second image for the mirrored copy. It would also change what LoadPicture does, since the header documents it as drawing with the effect's blend. Adjusting the position inside LoadPicture keeps that contract and costs one subtraction for each mirrored axis.

The adjustment could go into Init instead, before the overlay's LoadPicture call. However, Init does not know the size of the overlay at that point, because the image is only fetched inside LoadPicture. Both loaded->Width() and image->Width() are at hand where the blit happens, so that is the natural place for it.

The second half of the work is the description of the effects. EffectBlend is a switch in which most cases differ only in a constant, and effect 10 returns a plain copy there with a comment pointing at Init. Init then tests effect == 10 by number to add the soft frame. Someone who wants to know what effect 10 does has to read both places. I want one row for each effect, indexed by its number, which holds the mode, the origin of the param and whether a soft frame follows.

The param has three origins today. It is a constant for the fixed tints and zero for the modes that need none. It is PercentLevel(e1) for effects 1 and 2, and Rgb(e1, e2, e3) for effect 8. A small enum captures those three, and default member values keep the rows for copy, grey, negative and the mirrors short. Rgb has to become constexpr so that the tint colours can stay written as components in a constexpr table. Its body is only casts, shifts and std::clamp, which is constexpr in C++17.

The results of the other effects must not move. Effect 3 still yields IMG_TINT with Rgb(255, 240, 200), which is 0xFFF0C8, and effect 12 still yields the tint of 160 in each component. Effect 1 with e1 at 50 still yields IMG_DARKEN with 128. Effect 10 still copies picture and overlay plainly, and the frame still goes over both of them once, because Init draws it after both LoadPicture calls.

Effect numbers outside the table need care, because an array does not have the default branch of the switch. The lookup returns null for a negative number and for 14 or above, and LoadPicture then skips the blit just as it does now when EffectBlend returns false. The image has already been created by then, so such an effect still leaves a blank picture of the loaded size. Init tests for null before it reads the soft frame flag.

The new subtraction could overflow, since overlayX and overlayY are 32-bit values read from a data table. With overlayX at -2147483648, a picture 640 wide and an overlay 100 wide, the result is 2147484188, which does not fit in int32_t. I therefore compute it in 64 bits and clamp it to plus or minus 1 << 30. A position that far out is off the picture anyway, and the limit leaves room for the blit's own additions.

An overlay that hangs over an edge needs no special handling. At px -20 with a width of 100 in a 640 wide picture, the mirrored position is 560, so 20 columns hang over the right edge instead of the left. When the main picture cannot be loaded, Init supplies a blank 640 x 480 image, and the overlay is mirrored within that size. The main picture also passes through the same code, and its result is 640 - 0 - 640, which is 0, so it needs no exception.

A screen copy does not go through LoadPicture, so the mirrored placement does not reach it. I leave that path as it is. The soft frame can still follow a screen copy, because its check in Init comes after both branches and asks only about the effect.

A test should use a picture and an overlay that are both asymmetric, with the overlay off centre, and compare effect 11 with the mirror image of the effect 0 result, pixel by pixel. The same comparison along the other axis covers effect 13. Beyond that, I would pin one tint, one level and the custom colour of effect 8 against their present output, and check that effects -1 and 14 leave the picture blank. An overlay that crosses an edge is worth one more case, because it exercises the clipping together with the new position.

@@ -1,6 +1,6 @@
 /*
  * Composes the story background into a picture of its own and copies that to the screen on each
- * draw. Init fills the picture through LoadPicture, which asks EffectBlend how to blend, and then
+ * draw. Init fills the picture through LoadPicture, which blends as kEffectRules says, and then
  * lays the soft frame over the result. SetBrightness redraws the picture from a copy taken at its
  * first call, and Draw shows that copy once when state is 1. Draws into the picture go through the
  * blitters' global ClipRect, which WideClip widens for as long as they run.
@@ -27,7 +27,7 @@
 
 // The components can be any script value; unclamped, 256 in one would spill into the next.
 // Rgb(255, 240, 200) is 0xFFF0C8.
-uint32_t Rgb(int32_t r, int32_t g, int32_t b) {
+constexpr uint32_t Rgb(int32_t r, int32_t g, int32_t b) {
     return static_cast<uint32_t>(std::clamp(r, 0, 255)) << 16 |
            static_cast<uint32_t>(std::clamp(g, 0, 255)) << 8 |
            static_cast<uint32_t>(std::clamp(b, 0, 255));
@@ -41,57 +41,52 @@
     return static_cast<int32_t>(std::clamp<int64_t>(percent * 256 / 100, -512, 512));
 }
 
-// The blend of an effect: false for an effect that draws nothing.
-bool EffectBlend(int32_t effect, int32_t e1, int32_t e2, int32_t e3, int32_t* mode,
-                 int32_t* param) {
-    *param = 0;
-    switch (effect) {
-        case 0:
-        // Effect 10 is a plain copy here because Init adds its frame afterwards, once, over
-        // picture and overlay together.
-        case 10:
-            *mode = IMG_COPY;
-            return true;
-        case 1:
-            *mode = IMG_DARKEN, *param = PercentLevel(e1);
-            return true;
-        case 2:
-            *mode = IMG_LIGHTEN, *param = PercentLevel(e1);
-            return true;
-        case 3:
-            *mode = IMG_TINT, *param = static_cast<int32_t>(Rgb(255, 240, 200));
-            return true;
-        case 4:
-            *mode = IMG_GREY;
-            return true;
-        case 5:
-            *mode = IMG_TINT, *param = static_cast<int32_t>(Rgb(255, 0, 0));
-            return true;
-        case 6:
-            *mode = IMG_TINT, *param = static_cast<int32_t>(Rgb(0, 255, 0));
-            return true;
-        case 7:
-            *mode = IMG_TINT, *param = static_cast<int32_t>(Rgb(0, 0, 255));
-            return true;
-        case 8:
-            *mode = IMG_TINT, *param = static_cast<int32_t>(Rgb(e1, e2, e3));
-            return true;
-        case 9:
-            *mode = IMG_NEGATIVE;
-            return true;
-        case 11:
-            *mode = IMG_MIRROR_LR;
-            return true;
-        case 12:
-            *mode = IMG_TINT, *param = static_cast<int32_t>(Rgb(160, 160, 160));
-            return true;
-        case 13:
-            *mode = IMG_MIRROR_UD;
-            return true;
-        default:
-            // *mode is left unset, so the caller must test the result before using it.
-            return false;
-    }
+// Where the param of an effect's blit comes from: the rule, e1 as a percentage, or e1 to e3.
+enum class ParamFrom { kRule, kLevel, kColour };
+
+struct EffectRule {
+    ImageMode mode;
+    ParamFrom from = ParamFrom::kRule;
+    uint32_t param = 0;
+    bool softFrame = false;
+};
+
+// Indexed by the effect number. Effect 10 is a plain copy with a flag because Init adds its frame
+// afterwards, once, over picture and overlay together.
+constexpr EffectRule kEffectRules[] = {
+    {IMG_COPY},                                        // 0 plain
+    {IMG_DARKEN, ParamFrom::kLevel},                   // 1 darker
+    {IMG_LIGHTEN, ParamFrom::kLevel},                  // 2 lighter
+    {IMG_TINT, ParamFrom::kRule, Rgb(255, 240, 200)},  // 3 sepia
+    {IMG_GREY},                                        // 4 monochrome
+    {IMG_TINT, ParamFrom::kRule, Rgb(255, 0, 0)},      // 5 red
+    {IMG_TINT, ParamFrom::kRule, Rgb(0, 255, 0)},      // 6 green
+    {IMG_TINT, ParamFrom::kRule, Rgb(0, 0, 255)},      // 7 blue
+    {IMG_TINT, ParamFrom::kColour},                    // 8 the given colour
+    {IMG_NEGATIVE},                                    // 9 negative
+    {IMG_COPY, ParamFrom::kRule, 0, true},             // 10 soft frame
+    {IMG_MIRROR_LR},                                   // 11 left to right
+    {IMG_TINT, ParamFrom::kRule, Rgb(160, 160, 160)},  // 12 grey
+    {IMG_MIRROR_UD},                                   // 13 top to bottom
+};
+
+// The rule of an effect: null for an effect that draws nothing.
+const EffectRule* FindEffect(int32_t effect) {
+    constexpr int32_t count = sizeof(kEffectRules) / sizeof(kEffectRules[0]);
+    return effect >= 0 && effect < count ? &kEffectRules[effect] : nullptr;
+}
+
+int32_t EffectParam(const EffectRule& rule, int32_t e1, int32_t e2, int32_t e3) {
+    if (rule.from == ParamFrom::kLevel)
+        return PercentLevel(e1);
+    return static_cast<int32_t>(rule.from == ParamFrom::kColour ? Rgb(e1, e2, e3) : rule.param);
+}
+
+// Where a part of that size lies once the whole is mirrored: 100 wide at 40 in 640 goes to 500.
+// Taken in 64 bits and held to a range in which the blit's own sums fit.
+int32_t MirroredPlace(int32_t place, int32_t size, int32_t whole) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{whole} - place - size, -(1 << 30), 1 << 30));
 }
 
 // The software blitters' global clip widened to a picture larger than the
@@ -142,7 +137,8 @@
             // Something to draw the overlay, the brightness and the frame on.
             image = new Image(kScreenW, kScreenH, 0);
         }
-        // Drawn second so that it lies on top; it goes through the same effect as the picture.
+        // Drawn second so that it lies on top; it goes through the same effect as the picture. Its
+        // place is the one in the unmirrored picture.
         if (visual && visual->overlay[0] != '\0')
             LoadPicture(visual->overlay, visual->overlayX, visual->overlayY, 1);
     } else {
@@ -153,7 +149,8 @@
             ScreenImage->Blit(image, 0, 0, IMG_COPY, 0);
     }
 
-    if (effect == 10) {
+    const EffectRule* rule = FindEffect(effect);
+    if (rule && rule->softFrame) {
         // A soft frame: the colour laid over the picture through the mask.
         Image frame(kScreenW, kScreenH, 0);
         frame.FillRect(0, 0, kScreenW, kScreenH,
@@ -183,11 +180,15 @@
     // Only the first picture sets the size; an overlay is drawn into what is already there.
     if (!image)
         image = new Image(loaded->Width(), loaded->Height(), 0);
-    int32_t mode = IMG_COPY;
-    int32_t param = 0;
-    if (EffectBlend(effect, e1, e2, e3, &mode, &param)) {
+    if (const EffectRule* rule = FindEffect(effect)) {
+        // The blit mirrors the pixels within the loaded picture only, so the place is mirrored
+        // here. A picture that fills the image stays at 0.
+        if (rule->mode == IMG_MIRROR_LR)
+            px = MirroredPlace(px, loaded->Width(), image->Width());
+        else if (rule->mode == IMG_MIRROR_UD)
+            py = MirroredPlace(py, loaded->Height(), image->Height());
         WideClip clip(image);
-        loaded->Blit(image, px, py, mode, param);
+        loaded->Blit(image, px, py, rule->mode, EffectParam(*rule, e1, e2, e3));
     }
     // Gives back what Get handed out, also when the effect drew nothing; the background keeps its
     // own pixels, not the cached image.
